On Windows, the port monitor's hidden window is destroyed by any WM_CLOSE it receives, even one from outside while the monitor is still in use. Hot-plug events then stop silently, although the program may keep running, and the device list goes stale. The monitor should keep receiving port changes after such a message, and destroying the monitor should still end its window and thread cleanly.

The destructor of DeviceChangeMonitor posts WM_CLOSE to window_ and then joins thread_. In windowProc, WM_CLOSE leads to DestroyWindow, and the WM_DESTROY that follows calls PostQuitMessage(0), which probably ends the message loop on that thread. The shutdown path itself is sound. The trouble is that WM_CLOSE is not private to the destructor: it is the standard request to close a window, and a tool that asks a program to exit politely may send it to the program's top-level windows, including hidden ones.

windowProc cannot tell the two senders apart. Suppose such a tool posts WM_CLOSE while the main window asks the user about unfinished work, and the user chooses to stay. The program lives on, but the monitor's window is already gone, so no further WM_DEVICECHANGE can reach it. Nothing reports this: handle() still returns event_, which is simply not signalled again for new arrivals. PortWatcher reads takeChanges() when that handle becomes ready, so its list would stop following the ports.

I want the destructor to use a message that means only "this monitor is ending". A constant kStopMessage, equal to WM_APP, does that, because Windows reserves the range from WM_APP for an application's own messages. Removing the WM_CLOSE branch would not be enough, since DefWindowProcW destroys the window on WM_CLOSE by default. The branch therefore has to stay and return 0 without doing anything. I also considered an atomic flag that the destructor sets before it posts WM_CLOSE, but that adds state shared between threads, whereas a separate message carries the same information by itself.

With an outside WM_CLOSE, the present code runs DestroyWindow, then WM_DESTROY, then PostQuitMessage(0). The new code returns 0 and the window remains. When the monitor is destroyed, the destructor posts kStopMessage instead, windowProc calls DestroyWindow, and the existing WM_DESTROY branch runs as before. The destructor and windowProc have to change together: if WM_CLOSE were ignored while the destructor still posted it, thread_.join() would wait forever. An outside WM_CLOSE that arrives just before kStopMessage does no harm, because it is ignored and the stop message is handled next. The guards on window_, thread_ and event_ in the destructor stay as they are, so a monitor whose window could not be created is torn down as it is today.

A test should create a monitor, find its window by class name and send it WM_CLOSE. It should then check that the window still exists and that a WM_DEVICECHANGE with DBT_DEVNODES_CHANGED still signals the handle and yields a change from takeChanges(). Finally, it should destroy the monitor and check that the destructor returns and the window is gone, since a mismatch between the posted message and the handled one would show up there as a hang.

@@ -17,6 +17,10 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvantaPortMonitor";
 
+// Posted by the monitor's destructor to end its window and thread. Not WM_CLOSE: the window
+// is top-level, so others may send it that one while the monitor is still in use.
+constexpr UINT kStopMessage = WM_APP;
+
 class DeviceChangeMonitor final : public PortMonitor {
 public:
     static std::unique_ptr<DeviceChangeMonitor> create() {
@@ -32,7 +36,7 @@
     }
 
     ~DeviceChangeMonitor() override {
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (window_) PostMessageW(window_, kStopMessage, 0, 0);
         if (thread_.joinable()) thread_.join();
         if (event_) CloseHandle(event_);
     }
@@ -82,8 +86,14 @@
             self->deviceChange(wp, lp);
             return TRUE;
         }
+        if (msg == kStopMessage) {
+            DestroyWindow(w);
+            return 0;
+        }
         if (msg == WM_CLOSE) {
-            DestroyWindow(w);
+            // A request from outside to close the program's windows. The program may go on
+            // running, so this window stays until its monitor ends. Handled here because
+            // DefWindowProcW would destroy the window.
             return 0;
         }
         if (msg == WM_DESTROY) {
